Each row in the list of portable service records states its record three times: as a type, as a quoted name and as a field table. Nothing compares the three. A row copied from its neighbour and only half changed still compiles, and the names of missing services then point to the wrong record. A renamed type also keeps its old text. I want a row to state its record once, with the name and table following from that, so that the three cannot disagree. The names, order and contents that callers get today must stay as they are.

PortableServiceRecords builds its list from rows such as ServiceRecordOf<PlanViewServices>("PlanViewServices", kPlanViewServicesFields). The record appears in three forms there: the type argument, the string and the table array. The comment above the function admits the weakness, since it asks whoever adds a row to check that type, text and table belong together. The comment inside the function adds that the text is typed by hand and does not follow a renamed type.

The compiler cannot help with the present form. ServiceRecordOf takes the name as a plain const char* and the table as an array of ServiceField of any length, and neither parameter carries the record type. The static_assert under a table ties that table to its type, but it runs where the table is defined and knows nothing about how a row later combines the two. A mixed row is therefore valid C++.

The consequence matters because the list exists to give good names. UnsetServiceFields joins the record text and the field name with a dot for each null field. Suppose the PlanViewServices row is copied from the one for PlanningServices and its text is left unchanged. A missing OpenPlanGroup is then reported as "PlanningServices.OpenPlanGroup", which names a field that PlanningServices does not have. With the row written from the type alone, the same null field is reported as "PlanViewServices.OpenPlanGroup".

A wrong table is the worse variant. ServiceRecordOf<PlanViewServices>("PlanViewServices", kPlanningServicesFields) compiles today, and the offsets of one record are then applied to another, so neither the names nor the set-or-null answers mean anything. In the new form the row is PORTABLE_RECORD(PlanViewServices), which expands to the type PlanViewServices, the text "PlanViewServices" and the table kPlanViewServicesFields. There is no second or third place in which to write something else.

This works because the existing rows already follow one naming rule: every table is called k, then the type name, then Fields. That holds for WebTransport and SkemaImportDialoger too, whose type names do not end in Services. A function-like macro can therefore form the string with # and the table name with ##. No table has to be renamed, and the whole change stays within this source file.

I considered a template, because a macro is rarely my first choice. A template can take the type, but it cannot portably give the type's spelling as a string, and it cannot find an array by a name built from that type. It would need a trait specialised for each record, which is one more hand-written line per record and one more place for a mismatch. The tables already rely on SERVICE_FIELD, which needs the spelling of a member for the same reason, so a small macro beside it suits the code. I define it below the includes and keep it local to this source file, because the rule about table names is a convention of these tables and not of the service field header.

The naming convention now becomes a requirement, so the comments have to say so. The comment at the macro states the rule. The one above WebTransport notes that its table takes the whole type name, since that is the record where someone might expect a different pattern. The PlanViewServices comment explains why the record's name stands beside the table, and it can now say what puts it there. The two remarks in and above PortableServiceRecords about checking by hand and about typed text become false, so I replace them.

Mistakes now surface as compile errors. A misspelt record name in a row gives an unknown type and an unknown table. If a type is renamed in its header, its row needs the new name as well, the text then follows, and the table has to be renamed with it or the row does not build. One limit stays: a row that is forgotten altogether still compiles, and the comment above the function keeps saying so. Detecting that would need the tables and the list to come from a single source, which is a much larger rearrangement.

Callers should notice nothing. wiring_ui.cpp copies the list and the wiring test hands it to UnsetServiceFields, and both get the same 25 entries in the same order, because each row expands to exactly the call that stands there now. The # operator does not expand its argument first, so the text is the spelling in the row, which matches the present literals. The static local list and its const reference are not affected.

A test should pin down the texts and their order, from "StoreServices" first to "SkemaImportDialoger" last, so that a later change to the macro cannot alter a name silently. It is also worth checking one row in full: the PlanViewServices entry should have a first field named "OpenPlanGroup". The mismatch itself needs no runtime test, since a row can no longer express it.

@@ -23,6 +23,12 @@
 #include "timetable/skemalaeg.h"
 #include "timetable/sletret.h"
 #include "timetable/storeevent.h"
+
+// The row of a record in PortableServiceRecords, written from the type name alone: the text is the
+// type name as the row spells it, and the table is the one named after the type, with k in front
+// and Fields behind. A record whose table is named otherwise does not compile in the list, so a row
+// cannot pair a type with the text or the table of another record.
+#define PORTABLE_RECORD(Rec) ServiceRecordOf<Rec>(#Rec, k##Rec##Fields)
 
 namespace {
 
@@ -221,8 +227,8 @@
 static_assert(ServiceFieldsComplete<SkemaTastServices>(kSkemaTastServicesFields));
 
 // A name such as IsOpen is unique only within its record. That is why a field is given together
-// with its record type here, and why the record's name goes along with the table in the list at
-// the end.
+// with its record type here, and why PORTABLE_RECORD puts the record's name beside the table in
+// the list at the end.
 constexpr ServiceField kPlanViewServicesFields[] = {
     SERVICE_FIELD(PlanViewServices, OpenPlanGroup),
     SERVICE_FIELD(PlanViewServices, FindPlanRowAkti),
@@ -376,7 +382,7 @@
 
 // The record type has no Services in its name but is treated like the others. ReadFile and
 // CloseHandle are members of WebTransport here and not the Windows functions of the same names, so
-// the entries keep the record type in front of them.
+// the entries keep the record type in front of them. Its table still takes the whole type name.
 constexpr ServiceField kWebTransportFields[] = {
     SERVICE_FIELD(WebTransport, AttemptConnect),
     SERVICE_FIELD(WebTransport, CheckConnection),
@@ -409,41 +415,40 @@
 
 // A new record needs three things: its table, the assertion under it and a row in this list. The
 // assertion looks only at the table, so a forgotten row still compiles and the record is simply
-// absent from what the caller walks through. The table arrays all have the element type
-// ServiceField, which does not tell whose fields they hold, so check that type, text and table in
-// a row belong together.
+// absent from what the caller walks through. A row gives the record type and nothing else, and
+// PORTABLE_RECORD takes the text and the table from it, so the new table must be named after its
+// type as the others are.
 const std::vector<ServiceRecordFields>& PortableServiceRecords()
 {
     // The list is built on the first call and kept until the program ends, so later calls cost no
     // new allocation. Being local to the function, it also exists in time for a caller that runs
-    // while other files' globals are still being set up. The text in a row is typed by hand, and
-    // renaming a type does not change it.
+    // while other files' globals are still being set up. The text of a row is its type name.
     static const std::vector<ServiceRecordFields> records = {
-        ServiceRecordOf<StoreServices>("StoreServices", kStoreServicesFields),
-        ServiceRecordOf<TallyServices>("TallyServices", kTallyServicesFields),
-        ServiceRecordOf<CalcFieldServices>("CalcFieldServices", kCalcFieldServicesFields),
-        ServiceRecordOf<TimetableServices>("TimetableServices", kTimetableServicesFields),
-        ServiceRecordOf<SkemaServices>("SkemaServices", kSkemaServicesFields),
-        ServiceRecordOf<BrikIndServices>("BrikIndServices", kBrikIndServicesFields),
-        ServiceRecordOf<DifValgServices>("DifValgServices", kDifValgServicesFields),
-        ServiceRecordOf<OptagetServices>("OptagetServices", kOptagetServicesFields),
-        ServiceRecordOf<SletRetServices>("SletRetServices", kSletRetServicesFields),
-        ServiceRecordOf<StoreEventServices>("StoreEventServices", kStoreEventServicesFields),
-        ServiceRecordOf<SkemalaegServices>("SkemalaegServices", kSkemalaegServicesFields),
-        ServiceRecordOf<RetTidServices>("RetTidServices", kRetTidServicesFields),
-        ServiceRecordOf<SkemaTastServices>("SkemaTastServices", kSkemaTastServicesFields),
-        ServiceRecordOf<PlanViewServices>("PlanViewServices", kPlanViewServicesFields),
-        ServiceRecordOf<PlanningServices>("PlanningServices", kPlanningServicesFields),
-        ServiceRecordOf<LayoutWindowServices>("LayoutWindowServices", kLayoutWindowServicesFields),
-        ServiceRecordOf<KitWindowServices>("KitWindowServices", kKitWindowServicesFields),
-        ServiceRecordOf<StaffTimeServices>("StaffTimeServices", kStaffTimeServicesFields),
-        ServiceRecordOf<ShellServices>("ShellServices", kShellServicesFields),
-        ServiceRecordOf<ScreenLayoutServices>("ScreenLayoutServices", kScreenLayoutServicesFields),
-        ServiceRecordOf<ExchangeServices>("ExchangeServices", kExchangeServicesFields),
-        ServiceRecordOf<StudentPlanServices>("StudentPlanServices", kStudentPlanServicesFields),
-        ServiceRecordOf<ObjectWindowServices>("ObjectWindowServices", kObjectWindowServicesFields),
-        ServiceRecordOf<WebTransport>("WebTransport", kWebTransportFields),
-        ServiceRecordOf<SkemaImportDialoger>("SkemaImportDialoger", kSkemaImportDialogerFields),
+        PORTABLE_RECORD(StoreServices),
+        PORTABLE_RECORD(TallyServices),
+        PORTABLE_RECORD(CalcFieldServices),
+        PORTABLE_RECORD(TimetableServices),
+        PORTABLE_RECORD(SkemaServices),
+        PORTABLE_RECORD(BrikIndServices),
+        PORTABLE_RECORD(DifValgServices),
+        PORTABLE_RECORD(OptagetServices),
+        PORTABLE_RECORD(SletRetServices),
+        PORTABLE_RECORD(StoreEventServices),
+        PORTABLE_RECORD(SkemalaegServices),
+        PORTABLE_RECORD(RetTidServices),
+        PORTABLE_RECORD(SkemaTastServices),
+        PORTABLE_RECORD(PlanViewServices),
+        PORTABLE_RECORD(PlanningServices),
+        PORTABLE_RECORD(LayoutWindowServices),
+        PORTABLE_RECORD(KitWindowServices),
+        PORTABLE_RECORD(StaffTimeServices),
+        PORTABLE_RECORD(ShellServices),
+        PORTABLE_RECORD(ScreenLayoutServices),
+        PORTABLE_RECORD(ExchangeServices),
+        PORTABLE_RECORD(StudentPlanServices),
+        PORTABLE_RECORD(ObjectWindowServices),
+        PORTABLE_RECORD(WebTransport),
+        PORTABLE_RECORD(SkemaImportDialoger),
     };
     // The caller gets a reference to the one shared list and may keep it while the program runs.
     // It is const, so records from other tables have to be gathered in a list of the caller's own.
